In a window, `DDraw_Present` copies the picture at its own size from the window's top left corner. A window larger than the picture keeps an undrawn strip, and a smaller one cuts the picture off. Callers of `DDraw_Open_Display` need a way to ask for a picture that follows the window's size. Passing 2 as `windowed` should show the whole picture as large as the window allows, and 3 should prefer whole multiples of its size. Both should keep the proportions, centre the picture and blank the rest of the window. Full screen and other non-zero values should behave as they do now.

In a window, `DDraw_Present` asks for the window rectangle and then takes only its left and top from it. The right and bottom of the destination come from `display.screen_width` and `display.screen_height`. The existing comment says this is deliberate, because it keeps the copy from being stretched. That is fine as long as the window is exactly as large as the picture, and it goes wrong for any other size.

Take a 640 by 480 picture and a window at {100, 50, 1100, 650}, which is 1000 by 600. The present lines produce the destination {100, 50, 740, 530}. The part of the window to the right of 740 and the part below 530 are not covered by the copy, so they keep whatever was on the desktop surface before. With a window of 320 by 240 the opposite happens: the destination is still 640 by 480, the clipper on the primary cuts it to the window, and the player sees only the top left quarter of the picture.

The blit itself already offers what is needed. `DD_Surface_Blt` stretches to the nearest source pixel when the source and destination sizes differ, and it cuts the result to the clipper of the destination. So I only have to choose a better destination rectangle. The back buffer can stay at the size the caller opened, and the game's drawing code does not have to know that the window has another size.

The next question is how a caller asks for this. `DDraw_Open_Display` already has an `int windowed`, which it treats as zero or non-zero, for example where it decides how many back buffers to request. Giving two specific non-zero values a more exact meaning adds the choice without another parameter or entry point, so the function's signature and the `Display` record can stay as they are. Zero remains full screen, 1 remains the plain window, and any other non-zero value still gets the plain copy.

I do not want to make scaling the behaviour of every window. A caller that passes 1 today gets an exact, pixel for pixel copy at the window's corner, and somebody may rely on that. The only callers that would notice a difference are those that already pass 2 or 3. The callers I know of pass 0, but any place that takes the value from a setting still has to be checked. The same goes for code that compares `display.windowed` with 1 instead of testing it for non-zero.

There are two scaled modes because nearest-pixel stretching has a visible cost. At a factor such as 1.25 some source pixels become two pixels wide and others stay at one, which makes small text uneven. A whole multiple repeats each pixel equally often, at the price of wider bars. Mode 2 therefore fills as much of the window as it can, and mode 3 prefers evenness over size.

For mode 2 I compare the two aspect ratios as products instead of dividing, so the arithmetic stays in integers. In the 1000 by 600 window, `by_height` is 600 times 640, which is 384000, and `by_width` is 1000 times 480, which is 480000. The first is smaller, so the height is the limit: the picture becomes 800 by 600. Centred, the destination is {200, 50, 1000, 650}, with a bar 100 pixels wide on each side. The products are 64 bits wide, so the size of the window cannot overflow them.

For mode 3 the factor is the smaller of the two integer quotients. The same 1000 by 600 window allows a factor of 1, which gives 640 by 480 centred at {280, 110, 920, 590}. A window of 1400 by 1000 at the origin allows a factor of 2 and gives {60, 20, 1340, 980}. When the window is smaller than the picture on either axis, the factor is 0 and there is no whole multiple to use. In that case mode 3 continues with the calculation of mode 2, so a 320 by 240 window shows the whole picture at half size instead of a cropped one.

Two degenerate cases need care. If the window or the picture has no area, there is nothing sensible to compute and the picture sizes could even be zero divisors, so the size function returns 0 and `DDraw_Present` returns 0, because no frame was shown. If the window is extremely narrow, integer division can round one side down to 0. I raise that side to 1, which keeps the destination a valid rectangle. Raising it cannot exceed the window, since the window has at least one pixel on each axis at that point.

The rest of the window has to be painted as well, or the scaled modes would leave the same stale strips as today, only centred. I fill up to four rectangles around the picture with colour 0, the value `DDraw_Open_Display` already clears its surfaces with. The bars above and below take the full width of the window, and the side bars take only the height of the picture, so no two of them overlap. Rectangles without area are skipped, which means that in mode 2 a window with exactly the picture's proportions gets no fills at all.

The bars are painted on every present and not only when the window moves. Another window may have covered them in the meantime, and this code has no notice of that. They never touch the picture's own rectangle, so repainting them cannot make the picture flicker. Filling the whole window first would be shorter, but it would blank the picture for a moment before each copy, directly on the visible surface.

I copy the picture first and the bars afterwards, and a failure of either makes the function return 0. In a scaled mode the return value 1 then means that the whole window is up to date. In the plain mode the blit alone still decides the result, as it does now, since no bars are painted there.

The scaling belongs to `DDraw_Present` alone. Code that writes straight to the primary, as the intro does with its fills and its front lock, works in the coordinates of that surface and gets no scaling. I leave that alone, because a lock hands out raw memory and there is no step at which a stretch could happen. The comments do have to follow: the description at the top mentions a copy in a window, and the remark about the destination size now holds for the plain window only.

A test should open the display with `windowed` set to 2 and to 3, fill the back buffer with a known index, present, and look at the primary. For a window of the picture's own size all three windowed modes should give the same result. For a smaller window with the same proportions, the last row and column of the picture should appear at the far edges of the window in modes 2 and 3, while mode 1 should still crop. A window with different proportions should show index 0 in the bars, and pixels outside the window should keep their values.

@@ -14,12 +14,22 @@
 // Keeps the display record through which the graphics layer reaches DirectDraw. DDraw_Open_Display
 // fills it and has to succeed before the other calls have surfaces to work on. A frame is then
 // built in the back buffer, by blits or through a lock, and DDraw_Present shows it, by a flip in
-// full screen and by a copy in a window. Palette changes go to the hardware and to a shadow copy,
-// which Palette_Save hands out.
+// full screen and by a copy in a window, where the picture keeps its own size or is scaled to the
+// window, as the caller chose when opening. Palette changes go to the hardware and to a shadow
+// copy, which Palette_Save hands out.
 enum : uint32_t {
     COOP_FULLSCREEN = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX |
                       DDSCL_MULTITHREADED,
     COOP_WINDOWED = DDSCL_NORMAL,
+};
+
+// The values of windowed, both in DDraw_Open_Display and in the display record. Any other non-zero
+// value behaves as WINDOW_PLAIN.
+enum {
+    WINDOW_NONE = 0,    // full screen
+    WINDOW_PLAIN = 1,   // the picture at its own size, from the window's top left corner
+    WINDOW_FITTED = 2,  // the picture as large as the window allows, proportions kept
+    WINDOW_WHOLE = 3,   // the same, but in whole multiples of the picture's size where one fits
 };
 
 enum { FLIP_ATTEMPTS = 4 };
@@ -41,7 +51,7 @@
     .screen_width = 640,
     .screen_height = 480,
     .screen_bpp = 8,
-    .windowed = 0,
+    .windowed = WINDOW_NONE,
     .pixel_format = 16,
     .min_clip_x = 0,
     .min_clip_y = 0,
@@ -66,6 +76,10 @@
     return 1;
 }
 
+// Width and height are the size of the picture the game draws. With windowed 0 they are the display
+// mode as well. With 1 the window shows the picture unscaled; with 2 it is scaled to fit the window,
+// and with 3 it is scaled by a whole number, unless the window is too small for that. The scaled
+// picture is centred and the rest of the window is blanked.
 int DDraw_Open_Display(int width, int height, int bpp, int windowed)
 {
     if (DD_Create(&display.ddraw) != DD_OK)
@@ -86,6 +100,8 @@
 
     // Full screen asks for one back buffer chained to the primary and fetches it below. A window
     // gets a separate off-screen surface instead, because its picture is copied and not flipped.
+    // That surface has the picture's size whatever the window's size is: only the copy is scaled,
+    // so drawing code works in the same coordinates in every mode.
     if (DD_Create_Primary(display.ddraw, windowed ? 0 : 1, &display.lpddsprimary) != DD_OK)
         return 0;
 
@@ -193,6 +209,82 @@
     return surface;
 }
 
+// Finds the size of the scaled picture in a window of the given size. Returns 0 when the window or
+// the picture has no area.
+static int Scaled_Picture_Size(int32_t window_width, int32_t window_height, int32_t* width, int32_t* height)
+{
+    int32_t picture_width = display.screen_width;
+    int32_t picture_height = display.screen_height;
+    if (window_width <= 0 || window_height <= 0 || picture_width <= 0 || picture_height <= 0)
+        return 0;
+
+    if (display.windowed == WINDOW_WHOLE) {
+        int32_t across = window_width / picture_width;
+        int32_t down = window_height / picture_height;
+        int32_t times = across < down ? across : down;
+        // A window smaller than the picture has room for no whole multiple, so the picture is
+        // fitted below instead of being cut off.
+        if (times >= 1) {
+            *width = picture_width * times;
+            *height = picture_height * times;
+            return 1;
+        }
+    }
+
+    // The proportions are compared as products, which keeps the sum in whole numbers. For 640 by
+    // 480 in a window of 1000 by 600 the height is the limit and the size is 800 by 600.
+    int64_t by_height = (int64_t)window_height * picture_width;
+    int64_t by_width = (int64_t)window_width * picture_height;
+    if (by_height < by_width) {
+        *width = (int32_t)(by_height / picture_height);
+        *height = window_height;
+    } else {
+        *width = window_width;
+        *height = (int32_t)(by_width / picture_width);
+    }
+    // In a very narrow or very flat window the division can round a side down to nothing.
+    if (*width < 1)
+        *width = 1;
+    if (*height < 1)
+        *height = 1;
+    return 1;
+}
+
+// Centres the scaled picture in the window. An odd pixel left over goes to the right or the bottom.
+static int Place_Scaled_Picture(const RECT* window, RECT* picture)
+{
+    int32_t window_width = window->right - window->left;
+    int32_t window_height = window->bottom - window->top;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!Scaled_Picture_Size(window_width, window_height, &width, &height))
+        return 0;
+    picture->left = window->left + (window_width - width) / 2;
+    picture->top = window->top + (window_height - height) / 2;
+    picture->right = picture->left + width;
+    picture->bottom = picture->top + height;
+    return 1;
+}
+
+// Blanks the part of the window around the picture. The picture's own rectangle is left alone, so
+// doing this on every frame does not make it flicker.
+static int Fill_Bars(const RECT* window, const RECT* picture)
+{
+    const RECT bars[4] = {
+        {window->left, window->top, window->right, picture->top},
+        {window->left, picture->bottom, window->right, window->bottom},
+        {window->left, picture->top, picture->left, picture->bottom},
+        {picture->right, picture->top, window->right, picture->bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (bar.left >= bar.right || bar.top >= bar.bottom)
+            continue;
+        if (DDraw_Fill_Surface(display.lpddsprimary, 0, &bar) != DD_OK)
+            return 0;
+    }
+    return 1;
+}
+
 int DDraw_Present(void)
 {
     // DirectDraw refuses to flip or copy a locked surface, so both locks must be given back first.
@@ -208,10 +300,16 @@
     RECT window;
     if (!Win_Get_Window_Rect(main_window, &window))
         return 0;
-    // Sized from the screen and not the window, so the copy is not stretched: a window at 100, 50
-    // gives {100, 50, 740, 530} for 640 by 480.
+    // In a plain window this is sized from the screen and not the window, so the copy is not
+    // stretched: a window at 100, 50 gives {100, 50, 740, 530} for 640 by 480.
     RECT dest = {window.left, window.top, window.left + display.screen_width, window.top + display.screen_height};
-    return DD_Surface_Blt(display.lpddsprimary, &dest, display.back_buffer, nullptr, DDBLT_WAIT) == DD_OK;
+    int scaled = display.windowed == WINDOW_FITTED || display.windowed == WINDOW_WHOLE;
+    if (scaled && !Place_Scaled_Picture(&window, &dest))
+        return 0;
+    // The blit stretches by itself when the two sizes differ.
+    if (DD_Surface_Blt(display.lpddsprimary, &dest, display.back_buffer, nullptr, DDBLT_WAIT) != DD_OK)
+        return 0;
+    return scaled ? Fill_Bars(&window, &dest) : 1;
 }
 
 // Hands back the DirectDraw code itself, in which DD_OK is 0, so success is not the 1 that
